The comparar tests show that a repair puts rows in the change queue, but they say little about what it must leave alone. No case runs a second repair before the cycle, or one that finds rows already on their way, and no case limits a repair to one till and one table. Refused input is tried only without --reparar. An operator who repeats a repair should not double the queue, and one who repairs a single table should not load the others. Please pin these behaviours down, along with the unchanged targets when repairs go both ways.

The existing cases treat a repair as a single event. In the new-till case, comparar runs once with --reparar and the queue is counted. The till's PRODUTO table is then checked to be empty, and the next comparison goes straight to --json. That establishes that a repair queues rows, and that queued rows are not written directly to the till. It does not establish what happens when somebody asks for the same repair again before any cycle has run.

That repeat is an ordinary thing for an operator to do, because nothing changes at the till until the cycle runs. The comment just after the first count already gives the rule: queued rows are on their way, not differences. If that holds, a repeated repair finds nothing to do, exits with 0 and leaves the queue at the same length. I want this stated about --reparar itself, not only inferred from the plain comparison that follows.

A concrete example shows the gap. A new till lacks five products, so the first repair puts five PRODUTO rows in the centre's queue for ECF 0001. A faulty second repair that ignored pending rows would make that ten. Under the present lines the second repair is never run, so this fault would go unnoticed. Under the new lines the count taken after the first repair is compared with the count after the second, and five against ten more would fail at once.

Most of these checks count rows in INTEGECF at the centre, with or without a condition. I would rather not repeat the whole SELECT each time, so the fixture gets a small naFila member that takes an optional condition and defaults to one that is always true. It sits beside semCaptura and relies on conta and central, which the fixture inherits from TCliTeste. The existing literal query in the neighbouring assertion can stay, since rewriting it would add nothing to the checks.

Scope is the second gap, and it deserves a test of its own. The case creates two tills and repairs only PRODUTO on till 2. The queue should grow by exactly five rows, all of them pending PRODUTO rows, and no row should be addressed to 0001. I compare against counts taken before the repair because I do not want the test to depend on whether a fresh demo store starts with an empty queue.

Counting alone would still leave some doubt about whether the other differences were really there to be picked up. The scoped case therefore asks again afterwards. PRODUTO on till 2 must now exit with 0, because its rows are queued. CLIENTE on till 2 must still exit with 4, and so must PRODUTO on till 1, which still reports five missing rows. A repair that spread to another table or till would turn one of those into 0.

I deliberately stop that case before a cycle. Loading products without the other master data might depend on rows in tables that were left out, and that would have to be checked against the store's constraints. The question here is what the repair queues, and the queue answers it without bringing in the behaviour of sincronizar-cadastros.

The case with changes made without capture is where repairs go both ways, so it can say more than a new till can. Its total of six queued rows is already asserted. The PRODUTO part should be four, and I check it both in the report and as pending rows at the centre. Before any cycle, product 000900 must still be absent from the till and movement D900 must still be absent from the centre. This shows that neither target is written directly.

Repeating the repair there needs a different exit status from the new-till case. Vendor 0900 exists only at the till and is reported but never removed, so the command still exits with 4 although there is nothing left to queue. Expecting 0 would be wrong. The useful assertion is that the centre's queue has the same length after the second run. I confine that count to the centre, because naFila reads only that database.

The sale-in-progress case covers rows that reached the queue through ordinary capture and not through a repair. Once the sale is committed, the report shows zero differences and as many queued rows as there are items. Running the same command with --reparar should exit with 0, and a plain comparison afterwards should show the same figures. I read the figures from that later plain run because I do not want to assume how the summary line is laid out when --reparar is given. It also keeps every read after the commit in this case going through the test server that the command already uses.

Bad input is the remaining place where a repair could do harm. The present lines check that an unknown table and an unknown till exit with 2, but without --reparar. At that point in the test neither till has been loaded, so a repair that ran in spite of the refusal would have plenty to queue. Adding --reparar to both forms and comparing the queue length before and after makes the refusal mean that nothing was queued, not merely that a status was returned.

All of this stays within the test source and adds to what is checked, without relaxing any expectation. The description at the top of the tests should also mention the scope of a repair and the rule against queuing a row twice, since those become part of what the suite covers. If one of the new assertions fails later, the message or the count should point directly to the broken promise: repetition, scope, direct writing or refused input.

@@ -1,7 +1,7 @@
 // comparar driven as a process on demo stores: what it finds on a new till, on a till restored
 // from an old copy and after changes made while capture was off; that its repair goes through the
-// queue and one cycle then makes the databases agree; rows still queued; bad input and a till out
-// of reach.
+// queue, keeps to the till and table asked for and queues no row twice, and one cycle then makes
+// the databases agree; rows still queued; bad input and a till out of reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,10 @@
     executa(banco, sql);
     executa(banco, "UPDATE PARATLM SET INTEGGERALECF = 0");
   }
+  // Rows in the centre's change queue that meet `condicao`; the whole queue when none is given.
+  int naFila(const std::string& condicao = "1 = 1") const {
+    return conta(central(), "SELECT COUNT(*) FROM INTEGECF WHERE " + condicao);
+  }
 };
 
 TEST_F(CliCompararTest, NewTillIsLoadedThroughTheQueueAndOneMasterDataCycle) {
@@ -58,6 +62,12 @@
   EXPECT_EQ(conta(central(), "SELECT COUNT(*) FROM INTEGECF WHERE ECF <> '0001'"), filaAntes);
   EXPECT_EQ(conta(caixa(1), "SELECT COUNT(*) FROM PRODUTO"), 0) << "nothing written to a target";
 
+  // The same repair asked for again before the cycle has nothing left to queue.
+  const int filaReparada = naFila();
+  r = roda("comparar --caixa 1 --reparar");
+  EXPECT_EQ(r.status, 0) << r.erro << r.saida;
+  EXPECT_EQ(naFila(), filaReparada) << "no row queued twice";
+
   // Queued rows are on their way, not differences.
   r = roda("comparar --caixa 1 --json");
   EXPECT_EQ(r.status, 0) << r.erro << r.saida;
@@ -90,6 +100,29 @@
                   .empty())
       << r.saida;
   EXPECT_EQ(status.campo("bancos")->lista.at(2).campo("comparacao")->campo("diferencas")->numero, 5);
+}
+
+TEST_F(CliCompararTest, RepairIsKeptToTheTillAndTheTableAskedFor) {
+  criaLoja(2);
+  const std::string produtosPendentes = "TABELA = 'PRODUTO' AND ATUALIZOU = 'N'";
+  const int filaAntes = naFila();
+  const int produtosAntes = naFila(produtosPendentes);
+  auto r = roda("comparar --caixa 2 --tabela PRODUTO --reparar");
+  ASSERT_EQ(r.status, 4) << r.erro << r.saida;
+  EXPECT_NE(linha(r.saida, "[2] PRODUTO").find("enfileiradas 5"), std::string::npos) << r.saida;
+  EXPECT_EQ(linha(r.saida, "[1]"), "") << "only the till asked for";
+  EXPECT_EQ(naFila(produtosPendentes), produtosAntes + 5);
+  EXPECT_EQ(naFila(), filaAntes + 5) << "only the table asked for";
+  EXPECT_EQ(naFila("ECF = '0001'"), 0) << "nothing for the other till";
+
+  // What was queued is on its way; what the repair was not asked for is still a difference.
+  r = roda("comparar --caixa 2 --tabela PRODUTO");
+  EXPECT_EQ(r.status, 0) << r.erro << r.saida;
+  r = roda("comparar --caixa 2 --tabela CLIENTE");
+  EXPECT_EQ(r.status, 4) << r.erro << r.saida;
+  r = roda("comparar --caixa 1 --tabela PRODUTO");
+  EXPECT_EQ(r.status, 4) << r.erro << r.saida;
+  EXPECT_NE(linha(r.saida, "[1] PRODUTO").find("faltam 5"), std::string::npos) << r.saida;
 }
 
 TEST_F(CliCompararTest, ChangesMadeWithoutCaptureAndAnOldCopyAreFoundAndRepaired) {
@@ -141,6 +174,16 @@
   r = roda("comparar --reparar");
   ASSERT_EQ(r.status, 4) << r.erro << r.saida;
   EXPECT_NE(linha(r.saida, "[1] caixa").find("enfileiradas 6"), std::string::npos) << r.saida;
+  EXPECT_NE(linha(r.saida, "[1] PRODUTO").find("enfileiradas 4"), std::string::npos) << r.saida;
+  EXPECT_EQ(naFila("TABELA = 'PRODUTO' AND ATUALIZOU = 'N'"), 4);
+  // Neither side is written to before the cycles run.
+  EXPECT_EQ(conta(caixa(1), "SELECT COUNT(*) FROM PRODUTO WHERE CODPROD = '000900'"), 0);
+  EXPECT_EQ(conta(central(), "SELECT COUNT(*) FROM MVGERAL WHERE DOCUMENTO = 'D900'"), 0);
+  // Asked for again, the repair still reports the row only at the till and queues nothing more.
+  const int filaReparada = naFila();
+  r = roda("comparar --reparar");
+  EXPECT_EQ(r.status, 4) << r.erro << r.saida;
+  EXPECT_EQ(naFila(), filaReparada) << "no row queued twice";
   ASSERT_EQ(roda("sincronizar-cadastros").status, 0);
   ASSERT_EQ(roda("sincronizar-vendas").status, 0);
   // The centre numbers its own movements: the repaired one is there with another sequence.
@@ -180,7 +223,15 @@
   caixa1.commit();
   r = FRodaComando(pasta.caminho(), comando);
   EXPECT_EQ(r.status, 0) << r.erro << r.saida;
-  EXPECT_NE(linha(r.saida, "[1] caixa").find("diferenças 0  na fila " + std::to_string(itens)), std::string::npos) << r.saida;
+  const std::string resumo = "diferenças 0  na fila " + std::to_string(itens);
+  EXPECT_NE(linha(r.saida, "[1] caixa").find(resumo), std::string::npos) << r.saida;
+
+  // A repair leaves rows on their way alone: the next comparison counts as many as before.
+  r = FRodaComando(pasta.caminho(), comando + " --reparar");
+  EXPECT_EQ(r.status, 0) << r.erro << r.saida;
+  r = FRodaComando(pasta.caminho(), comando);
+  EXPECT_EQ(r.status, 0) << r.erro << r.saida;
+  EXPECT_NE(linha(r.saida, "[1] caixa").find(resumo), std::string::npos) << r.saida;
 }
 
 TEST_F(CliCompararTest, BadInputIsUsageAndATillOutOfReachDoesNotStopTheOthers) {
@@ -190,6 +241,11 @@
   EXPECT_NE(r.erro.find("--tabela PRODUTOS"), std::string::npos) << r.erro;
   EXPECT_EQ(roda("comparar --caixa 3").status, 2);
   EXPECT_EQ(roda("comparar --tabela").status, 2);
+  // Refused input queues no repair, though neither till has been loaded yet.
+  const int filaAntes = naFila();
+  EXPECT_EQ(roda("comparar --tabela PRODUTOS --reparar").status, 2);
+  EXPECT_EQ(roda("comparar --caixa 3 --reparar").status, 2);
+  EXPECT_EQ(naFila(), filaAntes);
 
   ASSERT_EQ(roda("comparar --reparar").status, 4);
   ASSERT_EQ(roda("sincronizar-cadastros").status, 0);
